The worked example in the speed table test uses one engine speed and one pitch, so it would still pass if the table had its rows and columns swapped. It should fail when a speed lands under the wrong engine speed or pitch, because a planner user would then read a wrong figure.

The worked example calls computeTable with pitch "21" and engine speeds from "5500" to "5500", then reads at(0, 0). That table has a single cell, so its position carries no information. SpeedTable documents its cells as stored row by row, with engine speeds as rows, and at() computes the index as rpm * pitches.size() + pitch. If computeTable filled the cells pitch by pitch instead, index 0 would hold the same value and both checks would still pass.

The smallest input that exposes the order is two engine speeds by two pitches with four different results. I take pitches "19;21" and engine speeds 5000 to 5500 in steps of 500, with gear ratio 2 and slip 10. This keeps the 79,21 example, which moves to at(1, 1). Checking only that cell would not be enough, because the last cell of a square table stays in place when the axes are swapped. The two cells off the diagonal are the ones that matter, so I check all four.

By the formula in the existing comment, 5000 rpm with 19 in gives 65.151, 5000 rpm with 21 in gives 72.009, 5500 rpm with 19 in gives 71.6661 and 5500 rpm with 21 in gives 79.2099. The texts are therefore "65,15", "72,01", "71,67" and "79,21". With the cells stored pitch by pitch, at(0, 1) would return "71,67" where "72,01" is expected, so the test fails. The present single cell reads "79,21" in either order.

The headings deserve the same check, since correct cells under swapped labels mislead just as much, so I compare rpms and pitches with the expected lists. The pitch list and the cell count have to be asserted before at() is used, because at() does no bounds check. I also replace std::get with std::get_if and an assertion, so that a refused input ends the test with a clear failure instead of a std::bad_variant_access. The numeric speed check stays on the 79.21 cell. The expected lists use std::string and std::vector directly, so the test should include both headers itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -95,11 +97,21 @@
     // failure stays in its cell and the table is still returned.
     EXPECT_EQ(table->at(0, 1).failure, MathFailure::overflow);
     EXPECT_FALSE(table->at(0, 1).speed);
-    const auto worked = computeTable(inputs("21", "5500", "5500", "500", "2", "10"), kComma);
-    EXPECT_EQ(std::get<SpeedTable>(worked).at(0, 0).text, "79,21");
+    // Two engine speeds by two pitches, so that swapped axes show: 5000 rpm with 21 in gives
+    // 72,01, but 5500 rpm with 19 in gives 71,67.
+    const auto worked = computeTable(inputs("19;21", "5000", "5500", "500", "2", "10"), kComma);
+    const auto* grid = std::get_if<SpeedTable>(&worked);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->rpms, (std::vector<std::string>{"5000", "5500"}));
+    ASSERT_EQ(grid->pitches, (std::vector<std::string>{"19", "21"}));
+    ASSERT_EQ(grid->cells.size(), 4u);
+    EXPECT_EQ(grid->at(0, 0).text, "65,15");
+    EXPECT_EQ(grid->at(0, 1).text, "72,01");
+    EXPECT_EQ(grid->at(1, 0).text, "71,67");
+    EXPECT_EQ(grid->at(1, 1).text, "79,21");
     // Unrounded, the speed is 21 * 2.54 * 60 * 5500 / 2 / 100000 * 0.9 = 79.2099, so this field
     // holds the rounded value that the text shows.
-    EXPECT_EQ(std::get<SpeedTable>(worked).at(0, 0).speed, 79.21);
+    EXPECT_EQ(grid->at(1, 1).speed, 79.21);
 }
 
 } // namespace
